The reconfigure test with a changed table proves too little about the `hash:` lines. Both table files hold the same keys, and every block it expects names the `file:` line, so a `hash:` table that lost its new keys would go unnoticed. The `hash:` table should be seen to block for both its whole-URL and its domain line, before and after the reconfigure.

The test writes one text, `before`, to both `f.txt` and `h.txt`, and later overwrites both with `after`. The profile is `block f h d`, and a block reports a single database in `X-Attribute`, the first in profile order that holds the URL. As both files always have the same keys, the `file:` line `f` answers for every key the test asks about. `http://a.kept.example/`, for example, is expected as `f` both times.

The removed keys do test the `hash:` table a little. If it stayed stale, `http://old.example/x` would probably still be blocked by `h` where a pass is expected. The opposite failure is silent. If the reloaded `hash:` table, or the filter in front of it, missed the new keys, `http://new.example/y/z` would still be blocked by `f`, and the test would pass.

The direct remedy is to give the `hash:` table keys that the `file:` table does not have. I keep `before` and `after` as the common part and append two keys for each stage. `query.example/q?id=1` becomes `query.example/q?id=2`, which only the whole-URL line `h` should find, and `gone-site.example` gives way to `fresh-site.example`, which is meant for the domain line `d`. Changing only the query value is deliberate, because host and path stay equal and a pass for the old value shows that the whole key counts. A "match" action that lists all hits would also reveal the `hash:` lines, but it would replace the 403 checks this test makes, so I keep the block profile.

The order of the profile matters for the bare host key. With `h` ahead of `d`, the expected name would depend on whether a whole-URL lookup ever accepts a bare host, which is not what this test is about. With `block f d h`, `d` is asked before `h` for `http://www.fresh-site.example/a/b`, and a key with a path and query can never be a domain, so `h` is left to answer for that one. `f` remains first, so the existing expectations keep their value.

Before the reconfigure, `http://m.query.example/q?id=1` must be blocked by `h`, and the same URL with `id=2` must pass with 204. Afterwards the two results swap. Likewise `http://www.gone-site.example/a/b` goes from `d` to a pass, and `http://www.fresh-site.example/a/b` from a pass to `d`. Under the present table contents no line holds any of these four URLs, so each would simply pass at both stages. I also ask through a second subdomain for each key that blocks, so that the walk over host names is exercised on the reloaded table. The second write to `h.txt` has to use the extended text too, otherwise the new keys would never arrive.

@@ -97,7 +97,11 @@
     e2e::Folder lists("e2e-filters");
     const std::string before = "old.example/x\nkept.example\n";
     const std::string after = "kept.example\nnew.example/y/z\n";
-    const std::string file_table = lists.file("f.txt", before), hash_table = lists.file("h.txt", before);
+    // Keys that only the hash: table holds, so that f cannot answer for its lines: a URL with
+    // a query for h (full_url), and a bare host for d (domain), which the profile asks before h.
+    const std::string hash_before = before + "query.example/q?id=1\ngone-site.example\n";
+    const std::string hash_after = after + "query.example/q?id=2\nfresh-site.example\n";
+    const std::string file_table = lists.file("f.txt", before), hash_table = lists.file("h.txt", hash_before);
     ServerConfig cfg;
     cfg.extra = "url_category.LookupTableDB f url file:" + file_table +
                 "\n"
@@ -107,7 +111,7 @@
                 "url_category.LookupTableDB d domain hash:" +
                 hash_table +
                 "\n"
-                "url_category.Profile default block f h d\n";
+                "url_category.Profile default block f d h\n";
     IcapServer srv(cfg);
     ASSERT_TRUE(srv.start()) << srv.failure() << logs(srv);
     expect_blocks(srv,
@@ -118,10 +122,16 @@
                       {"http://a.kept.example/", "f"},
                       {"http://www.new.example/y/z", ""},
                       {"http://new.example/y/z", ""},
+                      {"http://m.query.example/q?id=1", "h"},
+                      {"http://www.query.example/q?id=1", "h"},
+                      {"http://m.query.example/q?id=2", ""},
+                      {"http://www.gone-site.example/a/b", "d"},
+                      {"http://x.gone-site.example/any?q", "d"},
+                      {"http://www.fresh-site.example/a/b", ""},
                   },
                   "before");
     testkit::write_file(file_table, after);
-    testkit::write_file(hash_table, after);
+    testkit::write_file(hash_table, hash_after);
     ASSERT_TRUE(srv.command("reconfigure"));
     // The new children answer with the new tables (bounded wait, each try a new connection).
     bool changed = false;
@@ -139,6 +149,12 @@
                       {"http://www.new.example/y", ""},
                       {"http://www.old.example/x/1", ""},
                       {"http://old.example/x", ""},
+                      {"http://m.query.example/q?id=2", "h"},
+                      {"http://www.query.example/q?id=2", "h"},
+                      {"http://m.query.example/q?id=1", ""},
+                      {"http://www.fresh-site.example/a/b", "d"},
+                      {"http://x.fresh-site.example/any?q", "d"},
+                      {"http://www.gone-site.example/a/b", ""},
                       {"http://a.kept.example/", "f"},
                   },
                   "after");
